The configuration dialog tests check what Ok puts into "CL.CFG" only when nothing was changed. Where a test changes the stakes, the points, the name or the texture, it looks at the settings in memory, so a choice that never reached the file would go unnoticed. Please have the tests cover what Ok stores from each control of the first two pages, in memory and in the file as read back, including Ok during an open game with its locked choices. Leaving by Cancel, the title bar or Escape should be shown to store nothing.

The dialog has two results after Ok: the TSettings object it was given, and the 36-byte record in "CL.CFG". A player notices the second one only at the next start, when a choice that worked all evening is suddenly gone. The tests should therefore treat the file as a result of its own and not assume that it follows from the settings in memory.

At present the two are checked apart. OkWithoutChangesRewritesTheConfigFile compares Read(cfg_) with SettingsToBytes(settings_), but it presses Ok on an untouched dialog. The places that do change something stop at memory: StartPointsChoice and StakeMultiplier after the points and stakes are chosen, PlayerName after the name is typed, TextureIndex after the arrows are used.

A concrete case shows the gap. With Point4 and Mise3 chosen, the present checks want StartPointsChoice 3 and StakeMultiplier 4 in settings_. If OkButtonClick wrote the file before taking over those two values, the file would hold 0 and 1, and these checks would still pass. Once the file is compared with settings_ after the same clicks, the bytes for 0 and 1 no longer match those for 3 and 4, and the test fails.

I put the comparison into the fixture as ExpectFileHoldsTheSettings, because many tests need the same question answered. It first compares the raw bytes, which also catches a file of the wrong length. It then reads the file back with LoadSettings and compares the record again, which shows that the next run of the program gets the same values.

The reading back has a trap. LoadSettings replaces a missing file by one holding the defaults, so a dialog that wrote nothing could look like one that wrote the defaults. For that reason Stored checks that cfg_ exists before it loads, and the raw byte comparison runs before Stored is called. Read gives an empty vector for a missing file, so that comparison fails as well.

To cover the controls together I want one helper that moves all of them, ChangeBothPages. It sets values that differ from the defaults in TSettings: 9 instead of 2 for CardDelay, 12 instead of 4 for PlayerDelay, stake 4 instead of 1, points choice 1 instead of 0, and one step up from texture 2. The four check boxes are flipped, and the name becomes "Zoé" instead of "Sud ". A control that Ok forgot would leave its default behind and be seen.

The buttons in that helper are pressed through click() and not with a simulated mouse. The controls lie on two pages, and only one of these is in front at a time. A mouse click also goes to the centre of the widget, which for a check box wider than its text may miss the sensitive area. QAbstractButton::click() depends on neither, and it does nothing on a disabled button, which is what the locked case needs. The mouse helper stays in use for OkButton and CancelButton.

One test then names the expected values explicitly, once for settings_ and once for the settings read from the file. Comparing only the file with memory would not be enough here, because a control that Ok ignored would leave the same default on both sides and the comparison would agree. The literal values close that hole. The texture colour is checked in memory only, since TextureColor is held beside the record and never written to "CL.CFG".

The stakes and points need a finer test, because a swapped pair of buttons could hide behind a single example. The button names count on while the multiplier is 1, 2 or 4, and the points choice is an index from 0. Each of the seven buttons is pressed in a dialog of its own, in an order where it is never the one already checked. The settings are then replaced by those read from the file, and a new dialog must show the same button checked.

The locked choices deserve an Ok of their own. With a game open, the settings start at stake 2 and points choice 2, and ChangeBothPages tries to press Mise3 and Point2. Both are disabled, so after Ok the values must still be 2 and 2, while the sound and the two delays take their new values. I run this both before and after the deal, because in the first situation only the unchecked buttons are disabled and in the second their whole groups are.

Leaving without Ok has the mirror-image risk. The close test just before OkWithoutChangesRewritesTheConfigFile looks at StartPointsChoice, one seat's points and the absence of the file. I keep it and add a test that moves all the controls and then leaves by the Cancel button, by close() and by Escape. After each way out, the 36 bytes of the record and the texture colour must be what they were, and cfg_ must not exist. I rely on QDialog's own handling of Escape, as the class declares no key handler for the dialog itself. I also check that the dialog is hidden, because a dialog that had ignored the key would report Rejected too.

The name tests gain from the file check in different ways. The nineteen-character name holds accented letters, which take two bytes each in memory but one each in the Windows-1252 text of the file, so reading it back also covers that conversion. Where a twentieth character or a control character makes the dialog drop the name, the file must hold the former name, just as settings_ does.

In OkWithoutChangesRewritesTheConfigFile the hand-written comparison gives way to the helper, which makes the same byte comparison and adds the reading back. I ask about the time of the last write before calling the helper, so that nothing which touches the file comes between Ok and that check. The checks already there remain in force, including the one that errors_ is empty.

LoadSettings, TextureColorOf and TSettings come from settings/Settings_CL.h, which already arrives through the dialog's header. Since the fixture now calls the loading function itself, I include that header directly. The expected values follow from the declared defaults and from how the dialog describes itself, so the program should pass these tests as it stands. A failure would point to a choice that the dialog really loses.

@@ -22,6 +22,7 @@
 #include "cards/DeckCatalog.h"
 #include "dialogs/Config_CL.h"
 #include "preferences/Preferences.h"
+#include "settings/Settings_CL.h"
 #include "settings/Windows1252.h"
 #include "settings/support/TempFolder.h"
 
@@ -87,6 +88,39 @@
     static Bytes Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Presses a button through its own slot, so it also reaches one on a page that is not in
+    // front. As with the mouse, a disabled button ignores it.
+    static void Press(QWidget* form, const char* name) {
+        Get<QAbstractButton>(form, name)->click();
+    }
+    // Moves every control of the first two pages. With default settings each of them ends on a
+    // value other than its default, so a control that Ok forgets is noticed.
+    static void ChangeBothPages(QWidget* form) {
+        for (const char* name : {"Sound", "UpDown1/Up", "CheckSavePlay", "VisuCard",
+                                 "CheckAuto_Play", "Mise3", "Point2"}) {
+            Press(form, name);
+        }
+        Get<QLineEdit>(form, "NameEdit")->setText(QString::fromUtf8("Zoé"));
+        Get<QSlider>(form, "BarSelect")->setValue(9);
+        Get<QSlider>(form, "BarPlay")->setValue(12);
+    }
+    // The settings as the next run of the program reads them. LoadSettings replaces a missing file
+    // by one holding the defaults, so the file has to be looked for first.
+    TSettings Stored() {
+        EXPECT_TRUE(fs::exists(cfg_));
+        TSettings stored;
+        LoadSettings(
+            stored, [this](const std::string& m) { errors_.push_back(m); }, dir_.string());
+        return stored;
+    }
+    // "CL.CFG" holds exactly the record of settings_, and reading it gives that record again. The
+    // bytes are compared first, since Stored() would create a missing file.
+    void ExpectFileHoldsTheSettings() {
+        const SettingsBytes expected = SettingsToBytes(settings_);
+        EXPECT_EQ(Read(cfg_), Bytes(expected.begin(), expected.end()));
+        EXPECT_EQ(SettingsToBytes(Stored()), expected);
     }
 
     TSettings settings_;
@@ -163,6 +197,61 @@
               QString::fromUtf8("Confirmation sauvegarde sur arrèt de la  partie"));
 }
 
+TEST_F(ConfigDialogTest, OkStoresEveryControlOfTheFirstTwoPages) {
+    auto form = Open();
+    ChangeBothPages(form.get());
+    Click(form.get(), "OkButton");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ExpectFileHoldsTheSettings();
+    // The file and the memory could agree on a value that Ok forgot, so both are also compared
+    // with the values chosen.
+    const TSettings stored = Stored();
+    const TSettings* const both[] = {&settings_, &stored};
+    for (const TSettings* s : both) {
+        SCOPED_TRACE(s == &stored ? "read from the file" : "in memory");
+        EXPECT_FALSE(s->SoundOn);
+        EXPECT_EQ(s->PlayerName, "Zoé");
+        EXPECT_EQ(s->CardDelay, 9);
+        EXPECT_EQ(s->PlayerDelay, 12);
+        EXPECT_EQ(s->TextureIndex, 3);
+        EXPECT_EQ(s->StakeMultiplier, 4);
+        EXPECT_EQ(s->StartPointsChoice, 1);
+        EXPECT_FALSE(s->ConfirmSaveOnStop);
+        EXPECT_FALSE(s->ShowOpponentCards);
+        EXPECT_TRUE(s->AutoPass);
+    }
+    // The colour is no part of the file.
+    EXPECT_EQ(settings_.TextureColor, TextureColorOf(3));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ConfigDialogTest, EachStakeAndPointsButtonStoresItsOwnValue) {
+    struct Case {
+        const char* name;
+        int stake, points;
+    };
+    // Each case starts from what the one before has stored, the first from the defaults. The order
+    // is such that no button is checked already when its turn comes.
+    const Case cases[] = {
+        {"Mise2", 2, 0},  {"Mise3", 4, 0},  {"Mise1", 1, 0},  {"Point2", 1, 1},
+        {"Point3", 1, 2}, {"Point4", 1, 3}, {"Point1", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = Open(TFormConfig::kGamePage);
+        EXPECT_FALSE(Get<QRadioButton>(form.get(), c.name)->isChecked());
+        Press(form.get(), c.name);
+        Click(form.get(), "OkButton");
+        EXPECT_EQ(settings_.StakeMultiplier, c.stake);
+        EXPECT_EQ(settings_.StartPointsChoice, c.points);
+        ExpectFileHoldsTheSettings();
+        // The next run has nothing but the file, and its dialog shows the same choice.
+        settings_ = Stored();
+        auto again = Open(TFormConfig::kGamePage);
+        EXPECT_TRUE(Get<QRadioButton>(again.get(), c.name)->isChecked());
+    }
+}
+
 TEST_F(ConfigDialogTest, LocksFollowTheGameSituation) {
     struct Case {
         const char* what;
@@ -198,6 +287,28 @@
     }
 }
 
+TEST_F(ConfigDialogTest, OkDuringAGameKeepsTheLockedChoicesAndStoresTheOthers) {
+    for (bool dealt : {false, true}) {
+        SCOPED_TRACE(dealt ? "round dealt" : "game open, not dealt");
+        settings_ = TSettings{};
+        // Neither value is a default or one that ChangeBothPages tries to choose.
+        settings_.StakeMultiplier = 2;
+        settings_.StartPointsChoice = 2;
+        game_.GameOpen = true;
+        game_.Dealt = dealt;
+        auto form = Open(TFormConfig::kGamePage);
+        ChangeBothPages(form.get());
+        Click(form.get(), "OkButton");
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(settings_.StakeMultiplier, 2);
+        EXPECT_EQ(settings_.StartPointsChoice, 2);
+        EXPECT_FALSE(settings_.SoundOn);
+        EXPECT_EQ(settings_.CardDelay, 9);
+        EXPECT_EQ(settings_.PlayerDelay, 12);
+        ExpectFileHoldsTheSettings();
+    }
+}
+
 TEST_F(ConfigDialogTest, EightThousandPointsAndFourTimesTheStakesBetweenGames) {
     game_.NewGame = true;
     game_.GameOpen = false;
@@ -211,6 +322,7 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(settings_.StartPointsChoice, 3);
     EXPECT_EQ(settings_.StakeMultiplier, 4);
+    ExpectFileHoldsTheSettings();
     // The dialog changes the settings only; the sequencer gives the seats
     // their new starting amount (tests/engine/sequencer_test.cpp).
     for (const TSeatState& seat : game_.Seats) EXPECT_EQ(seat.Points, 1000);
@@ -227,6 +339,9 @@
         // PlayerName holds UTF-8, where each accented letter takes two bytes. The name is still
         // accepted, so the limit counts characters and not bytes.
         EXPECT_EQ(settings_.PlayerName, nineteen.toStdString());
+        // The file holds Windows-1252, from which the whole name must come back.
+        ExpectFileHoldsTheSettings();
+        EXPECT_EQ(Stored().PlayerName, nineteen.toStdString());
     }
     {
         auto form = Open();
@@ -238,8 +353,9 @@
         QTest::keyClicks(edit, "x");  // now 20 characters
         Click(form.get(), "OkButton");
         // A name that is too long does not stop Ok and is not reported: the dialog closes as
-        // accepted and the former name stays.
+        // accepted and the former name stays, in the file as well.
         EXPECT_EQ(form->result(), QDialog::Accepted);
+        ExpectFileHoldsTheSettings();
         EXPECT_EQ(settings_.PlayerName, nineteen.toStdString());
         EXPECT_TRUE(errors_.empty());
     }
@@ -259,6 +375,7 @@
         Click(form.get(), "OkButton");
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(settings_.PlayerName, "Zoé");
+        ExpectFileHoldsTheSettings();
     }
 }
 
@@ -298,6 +415,7 @@
     EXPECT_EQ(PreviewColour(form.get()), TileColour(0));
     Click(form.get(), "OkButton");
     EXPECT_EQ(settings_.TextureIndex, 0);
+    ExpectFileHoldsTheSettings();
     // The stored colour comes with the settings' own texture table and not from the preview
     // picture, whose tile 0 is (0, 250, 90) in this test.
     EXPECT_EQ(settings_.TextureColor, (Rgb{208, 148, 96}));
@@ -348,6 +466,32 @@
     EXPECT_FALSE(fs::exists(cfg_));
 }
 
+TEST_F(ConfigDialogTest, LeavingWithoutOkStoresNothing) {
+    struct Way {
+        const char* what;
+        void (*leave)(TFormConfig& form);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TFormConfig& form) { Click(&form, "CancelButton"); }},
+        {"title bar", [](TFormConfig& form) { form.close(); }},
+        {"Escape key", [](TFormConfig& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    const SettingsBytes before = SettingsToBytes(settings_);
+    const Rgb colour = settings_.TextureColor;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto form = Open();
+        ChangeBothPages(form.get());
+        way.leave(*form);
+        // A dialog still open has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(SettingsToBytes(settings_), before);
+        EXPECT_EQ(settings_.TextureColor, colour);
+        EXPECT_FALSE(fs::exists(cfg_));
+    }
+}
+
 TEST_F(ConfigDialogTest, OkWithoutChangesRewritesTheConfigFile) {
     {
         // The 40 bytes exceed the 36 that the dialog writes. If the file were overwritten in place
@@ -361,9 +505,8 @@
     fs::last_write_time(cfg_, old);
     auto form = Open();
     Click(form.get(), "OkButton");
-    const SettingsBytes expected = SettingsToBytes(settings_);
-    EXPECT_EQ(Read(cfg_), Bytes(expected.begin(), expected.end()));
     EXPECT_GT(fs::last_write_time(cfg_), old);
+    ExpectFileHoldsTheSettings();
     EXPECT_TRUE(errors_.empty());
 }
 
